The comparison of bound templates with their formatted text leaves two gaps. It never says whether a statement should succeed, so a statement that both connections wrongly refuse still passes. It also runs on one connection with fixed tables, outside any transaction. A template is prepared once per connection, so running it again after something has changed is where it could go wrong.

State the expected result code for the integer, real and single-statement cases. Also compare templates reused after a refusal, a rollback, a schema change and a move to other files, templates in row conditions, and array arguments.

`BoundAndText` holds two connections. `Run` gives one of them the template with its arguments and gives the other the text that `Format` makes of them. It then requires equal return codes, last error codes, last row ids and recorded failures. At the end, `ExpectSameFiles` compares the stored values of both files. This is the right shape for the promise that `Execute` makes for templates, namely the same values stored and the same failures as the formatted text.

The first weakness is that `Run` returns nothing, so a test can only learn that the two sides agree. Agreement on a refusal counts as much as agreement on a stored row. The emptiness check in `ExpectSameFiles` does not help much, because one successful row in each of `t` and `u` satisfies it for the whole test.

Take the template `INSERT INTO t (i, r) VALUES(7 %% %d, %f)` with 3 and 2.5. Its text is `INSERT INTO t (i, r) VALUES(7 % 3, 2.500000)`, which SQLite accepts. Under the present lines, if a mistake made both connections return 1, the codes would match, the row would be missing from both files, and the test would pass. With `Run` returning the bound connection's code and the test expecting 0, the same mistake fails at that statement.

The opposite case matters too. `VALUES(1 -%d)` with 5 spells `1 -5` and is accepted. With -5 it spells `1 --5)`, where the two minus signs begin a comment and swallow the closing parenthesis, so the statement is incomplete and the code is `kError`. The present lines run both and say nothing about the difference. I want the 0 and the `kError` written next to the two calls, because that difference is why such a template has to keep its text.

The second weakness is about time. The header says that a template is prepared once per connection and that later calls bind new values. The present test opens each file once, creates `t` and `u`, and never changes the schema, opens a transaction or opens another file. The one constraint refusal, the repeated key 1 in `u`, is not followed by another run of that same template, so recovery of a prepared statement after a constraint failure is not exercised either.

I considered testing these situations with separate `Database` objects and literal expectations, as the other tests in a file like this would do. That would pin some results, but it would lose the comparison with the formatted text, which is the actual contract. Extending `BoundAndText` keeps both: every call is still compared, and the tests add the absolute values they care about.

For that, the class needs a few more operations. `OpenNewFiles` moves both connections to a fresh pair of files with the same tables, and `Reopen` opens the current pair again. `RunPlain` runs a statement without arguments on both and requires success. `InTransaction` runs a body between two `Transaction` objects and either commits them or lets them end uncommitted. `QueryBoth` asks both connections the same query, checks that the answers agree, and returns the answer.

The constructor should still open the files before it creates the failure sinks, as it does today, so I call `OpenNewFiles` first and leave the sink code alone. The files get a number in their names, and `ExpectSameFiles` goes through every numbered pair. Without that, a row written into the wrong one of two files could go unnoticed.

I also add `changes()` to what is compared after each statement. An UPDATE whose condition matches different rows on the two connections can store identical data if it sets a column to its own value, and the last row id does not show the difference. The count of changed rows does, and `SELECT changes()` does not disturb the count, because a SELECT leaves it alone.

The row conditions are worth concrete numbers. I store the spellings `12`, `12.0`, ` 12` and `abc` in every column of `t`. With the integer 12, `i=%d` finds three rows, because integer affinity turned the first three spellings into 12. `x=%d` finds one row, because the text column compares 12 as the text `12`. `b=%d` finds none, because that column has no affinity and an integer never equals a text. A value bound with the wrong storage type would be caught by the last of these conditions, where `b='%s'` with the text `12` must find one row.

The move between files shows the reuse best. In the first pair the keys 1 and 2 go into `u`. After `OpenNewFiles`, key 2 must be accepted again, because the new file is empty. After `Reopen`, key 2 must give `kConstraint` and key 3 must give 0. A statement that stayed attached to the first connection would break this sequence. The present class cannot express it, since it opens its files only in the constructor.

For schema changes I let one template insert 7 and the text `12` into a table `s`. The types are `integer text` while the columns have no affinity. An added third column makes the two values too few, and a dropped table makes it missing, so both attempts give `kError`. Once `s` exists again with a text and an integer column, the same template must store `text integer`. I create the table before the first run, because a template that fails on first sight may be handled as plain text afterwards, and then the test would not reach a prepared statement.

Array arguments are part of the formatter's interface, but the present calls pass only scalars. An array of three integers followed by an array of two reals has to fill five directives in order, so I check the stored row as well as the agreement. The real 4e-7 also has to arrive as 0.0, because `%f` writes six decimals. Narrower integer types go through the same path, and two keys cover a negative signed value and the largest 16-bit unsigned one.

Two details need care. The same literal has to be used for each rerun, because the prepared templates are identified by address and length, so the reruns go through a lambda that holds the literal. For the reals, the expected code depends on `std::isfinite`, because infinities and NaN spell names that SQLite cannot resolve and must give `kError`. I leave the loop over quoted texts comparing only, since its values mix accepted and refused statements and its purpose is the agreement itself. Nothing in the `Database` class has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -257,11 +258,8 @@
 class BoundAndText {
  public:
   BoundAndText() {
+    OpenNewFiles();
     for (SQLite::Database* db : {&m_bound, &m_text}) {
-      EXPECT_EQ(db->Open(U(m_dir / (db == &m_bound ? "bound.db" : "text.db"))), 0);
-      // A column of each affinity, and one that refuses a repeated key.
-      EXPECT_EQ(db->Execute(u"create table t (i integer, r real, x text, n numeric, b)"), 0);
-      EXPECT_EQ(db->Execute(u"create table u (k integer PRIMARY KEY)"), 0);
       std::vector<std::string>& failures = db == &m_bound ? m_boundFailures : m_textFailures;
       (db == &m_bound ? m_boundSink : m_textSink)
           .emplace(*db,
@@ -272,18 +270,61 @@
     }
   }
 
+  // Both connections leave the files they have open for two new ones with the same tables.
+  void OpenNewFiles() {
+    ++m_files;
+    Reopen();
+    // A column of each affinity, and one that refuses a repeated key.
+    RunPlain(u"create table t (i integer, r real, x text, n numeric, b)");
+    RunPlain(u"create table u (k integer PRIMARY KEY)");
+  }
+
+  // Both connections open the newest files again.
+  void Reopen() {
+    EXPECT_EQ(m_bound.Open(U(BoundFile(m_files))), 0);
+    EXPECT_EQ(m_text.Open(U(TextFile(m_files))), 0);
+  }
+
+  // A statement without arguments, which both must accept.
+  void RunPlain(const CString& sql) {
+    EXPECT_EQ(m_bound.Execute(sql), 0) << U8(sql);
+    EXPECT_EQ(m_text.Execute(sql), 0) << U8(sql);
+  }
+
+  // Returns the code both gave, so that a test can say which one it should be.
   template <typename... Args>
-  void Run(FormatString<std::type_identity_t<Args>...> sql, const Args&... args) {
-    const std::string text = U8(Format(sql, args...));
-    EXPECT_EQ(m_bound.Execute(sql, args...), m_text.Execute(Format(sql, args...))) << text;
-    EXPECT_EQ(m_bound.LastErrorCode(), m_text.LastErrorCode()) << text;
-    EXPECT_EQ(m_bound.QueryColumn(u"SELECT last_insert_rowid()"),
-              m_text.QueryColumn(u"SELECT last_insert_rowid()"))
-        << text;
-    EXPECT_EQ(m_boundFailures, m_textFailures) << text;
-  }
-
-  // Every value of both files with its storage type and bytes; quote() spells a real exactly.
+  int Run(FormatString<std::type_identity_t<Args>...> sql, const Args&... args) {
+    const CString text = Format(sql, args...);
+    const int code = m_bound.Execute(sql, args...);
+    EXPECT_EQ(code, m_text.Execute(text)) << U8(text);
+    ExpectSameState(U8(text));
+    return code;
+  }
+
+  // Runs body in a transaction on each connection, committed or left to be rolled back.
+  template <typename Body>
+  void InTransaction(bool commit, const Body& body) {
+    {
+      SQLite::Database::Transaction bound(m_bound);
+      SQLite::Database::Transaction text(m_text);
+      body();
+      if (commit) {
+        EXPECT_TRUE(bound.Commit());
+        EXPECT_TRUE(text.Commit());
+      }
+    }
+    ExpectSameState(commit ? "a commit" : "a rollback");
+  }
+
+  // The first column of a query, which both must answer alike.
+  std::optional<std::vector<std::string>> QueryBoth(const CString& sql) {
+    const std::optional<std::vector<std::string>> bound = m_bound.QueryColumn(sql);
+    EXPECT_EQ(bound, m_text.QueryColumn(sql)) << U8(sql);
+    return bound;
+  }
+
+  // Every value of every pair of files with its storage type and bytes; quote() spells a real
+  // exactly.
   void ExpectSameFiles() {
     EXPECT_EQ(m_bound.RefusedStatements(), m_text.RefusedStatements());
     m_bound.Close();
@@ -292,15 +333,30 @@
     for (const char* c : {"i", "r", "x", "n", "b"})
       columns += std::string(columns.empty() ? "" : ", ") + "typeof(" + c + "), hex(" + c +
                  "), quote(" + c + ")";
-    for (const std::string& sql : {"select rowid, " + columns + " from t order by rowid",
-                                   std::string("select k from u order by k")}) {
-      const Rows bound = QueryRows(m_dir / "bound.db", sql);
-      EXPECT_EQ(bound, QueryRows(m_dir / "text.db", sql)) << sql;
-      EXPECT_FALSE(bound.empty()) << sql;
+    for (int file = 1; file <= m_files; ++file) {
+      for (const std::string& sql : {"select rowid, " + columns + " from t order by rowid",
+                                     std::string("select k from u order by k")}) {
+        const Rows bound = QueryRows(BoundFile(file), sql);
+        EXPECT_EQ(bound, QueryRows(TextFile(file), sql)) << "files " << file << ": " << sql;
+        EXPECT_FALSE(bound.empty()) << "files " << file << ": " << sql;
+      }
     }
   }
 
  private:
+  std::string BoundFile(int file) const { return m_dir / ("bound" + std::to_string(file) + ".db"); }
+  std::string TextFile(int file) const { return m_dir / ("text" + std::to_string(file) + ".db"); }
+
+  // What a connection tells of its last statement, and every failure so far.
+  void ExpectSameState(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(m_bound.LastErrorCode(), m_text.LastErrorCode());
+    QueryBoth(u"SELECT last_insert_rowid()");
+    QueryBoth(u"SELECT changes()");
+    EXPECT_EQ(m_boundFailures, m_textFailures);
+  }
+
+  int m_files = 0;  // pairs of files made, numbered from 1
   TempDir m_dir;
   SQLite::Database m_bound;
   SQLite::Database m_text;
@@ -313,12 +369,13 @@
 TEST(Database, TemplateStoresWhatItsFormattedTextStores) {
   BoundAndText paths;
   for (const std::int32_t v : {0, -1, 42, INT32_MIN, INT32_MAX})
-    paths.Run(u"INSERT INTO t VALUES(%d, %d, %d, %d, %d)", v, v, v, v, v);
+    EXPECT_EQ(paths.Run(u"INSERT INTO t VALUES(%d, %d, %d, %d, %d)", v, v, v, v, v), 0);
   // A real is the number SQLite reads from six decimals; inf and nan spell names, not numbers.
   for (const double v : std::initializer_list<double>{
            0.0, -0.0, 1.5, -2.25, 4e-7, 5e-7, -5e-7, 0.1 + 0.2, 123456789.1234565, 2.0000005, 1e20,
            9007199254740993.0, -1e300, DBL_MAX, DBL_MIN, 5e-324, INFINITY, -INFINITY, NAN})
-    paths.Run(u"INSERT INTO t VALUES(%f, %f, %f, %f, %f)", v, v, v, v, v);
+    EXPECT_EQ(paths.Run(u"INSERT INTO t VALUES(%f, %f, %f, %f, %f)", v, v, v, v, v),
+              std::isfinite(v) ? SQLite::kOk : SQLite::kError);
   // Quoted texts arrive with their quotes doubled; a U+0000 ends the text; a lone quote ends
   // the literal early, and what follows runs as SQL, as it always did.
   const CString lone = CString(u"a") + static_cast<char16_t>(0xD800) + u"b";
@@ -328,22 +385,120 @@
         CString(u"שלום 😀"), lone, CString(u"before\0after", 12), CString(u"%d %s"),
         CString(u"it's"), CString(u"x', 'y', 'z', 'w', 'v'); DELETE FROM u; --")})
     paths.Run(u"INSERT INTO t VALUES('%s', '%s', '%s', '%s', '%s')", v, v, v, v, v);
-  paths.Run(u"INSERT INTO t (x, n, b) VALUES('%0.4d-%0.2d-%0.2d', 'event_%d', 'a''%s')", 2024, 2, 9,
-            -3, CString(u"b''c"));
-  paths.Run(u"INSERT INTO t (i, r) VALUES(7 %% %d, %f)", 3, 2.5);
-  paths.Run(u"UPDATE t SET n=%d WHERE i=%d", 5, 42);
+  EXPECT_EQ(paths.Run(u"INSERT INTO t (x, n, b) VALUES('%0.4d-%0.2d-%0.2d', 'event_%d', 'a''%s')",
+                      2024, 2, 9, -3, CString(u"b''c")),
+            0);
+  EXPECT_EQ(paths.Run(u"INSERT INTO t (i, r) VALUES(7 %% %d, %f)", 3, 2.5), 0);
+  EXPECT_EQ(paths.Run(u"UPDATE t SET n=%d WHERE i=%d", 5, 42), 0);
   // Refusals: a repeated key, a missing table.
-  paths.Run(u"INSERT INTO u VALUES(%d)", 1);
-  paths.Run(u"INSERT INTO u VALUES(%d)", 1);
-  paths.Run(u"INSERT INTO nowhere VALUES(%d, '%s')", 1, CString(u"x"));
+  EXPECT_EQ(paths.Run(u"INSERT INTO u VALUES(%d)", 1), 0);
+  EXPECT_EQ(paths.Run(u"INSERT INTO u VALUES(%d)", 1), SQLite::kConstraint);
+  EXPECT_EQ(paths.Run(u"INSERT INTO nowhere VALUES(%d, '%s')", 1, CString(u"x")), SQLite::kError);
   // Templates whose values a parameter could not stand for exactly keep their text.
-  paths.Run(u"INSERT INTO t (i) VALUES(%s)", CString(u"1+2"));
-  paths.Run(u"INSERT INTO t (i) VALUES(1 -%d)", 5);
-  paths.Run(u"INSERT INTO t (i) VALUES(1 -%d)", -5);
-  paths.Run(u"INSERT INTO t (b) VALUES(X'%s')", CString(u"4142"));
-  paths.Run(u"INSERT INTO t (\"x\") VALUES(%d)", 5);
-  paths.Run(u"INSERT INTO t (i) VALUES(%0.4d)", 12);
+  EXPECT_EQ(paths.Run(u"INSERT INTO t (i) VALUES(%s)", CString(u"1+2")), 0);
+  EXPECT_EQ(paths.Run(u"INSERT INTO t (i) VALUES(1 -%d)", 5), 0);
+  EXPECT_EQ(paths.Run(u"INSERT INTO t (i) VALUES(1 -%d)", -5), SQLite::kError);  // "--" comments
+  EXPECT_EQ(paths.Run(u"INSERT INTO t (b) VALUES(X'%s')", CString(u"4142")), 0);
+  EXPECT_EQ(paths.Run(u"INSERT INTO t (\"x\") VALUES(%d)", 5), 0);
+  EXPECT_EQ(paths.Run(u"INSERT INTO t (i) VALUES(%0.4d)", 12), 0);
   paths.ExpectSameFiles();
 }
 
+// A std::array fills one directive per element, in order; narrower integers are integers too.
+TEST(Database, TemplateTakesArraysAndNarrowIntegers) {
+  BoundAndText paths;
+  const std::array<std::int32_t, 3> integers{1, 2, INT32_MIN};
+  const std::array<double, 2> reals{-2.5, 4e-7};
+  const std::array<CString, 2> texts{CString(u"it''s"), CString(u"12")};
+  EXPECT_EQ(paths.Run(u"INSERT INTO t VALUES(%d, %d, %d, %f, %f)", integers, reals), 0);
+  EXPECT_EQ(paths.Run(u"INSERT INTO t (i, x, b) VALUES(%d, '%s', '%s')", 3, texts), 0);
+  EXPECT_EQ(paths.QueryBoth(u"SELECT i || ' ' || x || ' ' || b FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"1 -2147483648 0.0", "3 it's 12"}));
+  EXPECT_EQ(paths.Run(u"INSERT INTO u VALUES(%d)", static_cast<std::int16_t>(-3)), 0);
+  EXPECT_EQ(paths.Run(u"INSERT INTO u VALUES(%d)", static_cast<std::uint16_t>(65535)), 0);
+  EXPECT_EQ(paths.QueryBoth(u"SELECT k FROM u ORDER BY k"),
+            (std::vector<std::string>{"-3", "65535"}));
+  paths.ExpectSameFiles();
+}
+
+// In a condition a value is compared by the affinity of its column, so its type matters.
+TEST(Database, TemplateFindsTheRowsItsFormattedTextFinds) {
+  BoundAndText paths;
+  for (const CString& v : {CString(u"12"), CString(u"12.0"), CString(u" 12"), CString(u"abc")})
+    EXPECT_EQ(paths.Run(u"INSERT INTO t VALUES('%s', '%s', '%s', '%s', '%s')", v, v, v, v, v), 0);
+  const auto found = [&paths](int code) {
+    EXPECT_EQ(code, 0);
+    return paths.QueryBoth(u"SELECT changes()");
+  };
+  const std::vector<std::string> none{"0"}, one{"1"}, three{"3"};
+  const CString twelve = u"12";
+  EXPECT_EQ(found(paths.Run(u"UPDATE t SET b=b WHERE i=%d", 12)), three);
+  EXPECT_EQ(found(paths.Run(u"UPDATE t SET b=b WHERE r=%f", 12.0)), three);
+  EXPECT_EQ(found(paths.Run(u"UPDATE t SET b=b WHERE x=%d", 12)), one);
+  EXPECT_EQ(found(paths.Run(u"UPDATE t SET b=b WHERE b=%d", 12)), none);
+  EXPECT_EQ(found(paths.Run(u"UPDATE t SET b=b WHERE i='%s'", twelve)), three);
+  EXPECT_EQ(found(paths.Run(u"UPDATE t SET b=b WHERE b='%s'", twelve)), one);
+  EXPECT_EQ(found(paths.Run(u"INSERT INTO u SELECT rowid + %d FROM t WHERE n=%d", 100, 12)), three);
+  EXPECT_EQ(found(paths.Run(u"DELETE FROM t WHERE x='%s'", CString(u"abc"))), one);
+  paths.ExpectSameFiles();
+}
+
+// The tests below run one template again after what its connection went through meanwhile.
+TEST(Database, TemplateRunsAgainAfterARefusalAndARollback) {
+  BoundAndText paths;
+  const auto insert = [&paths](std::int32_t key) {
+    return paths.Run(u"INSERT INTO u VALUES(%d)", key);
+  };
+  EXPECT_EQ(paths.Run(u"INSERT INTO t (i, x) VALUES(%d, '%s')", 1, CString(u"kept")), 0);
+  paths.InTransaction(true, [&] {
+    EXPECT_EQ(insert(1), 0);
+    EXPECT_EQ(insert(1), SQLite::kConstraint);
+    EXPECT_EQ(insert(2), 0);
+  });
+  paths.InTransaction(false, [&] {
+    EXPECT_EQ(insert(3), 0);
+    EXPECT_EQ(insert(2), SQLite::kConstraint);
+    EXPECT_EQ(paths.Run(u"UPDATE t SET x='%s' WHERE i=%d", CString(u"lost"), 1), 0);
+  });
+  EXPECT_EQ(paths.QueryBoth(u"SELECT k FROM u ORDER BY k"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(paths.QueryBoth(u"SELECT x FROM t"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(insert(3), 0);  // free again
+  paths.ExpectSameFiles();
+}
+
+TEST(Database, TemplateFollowsItsTableThroughSchemaChanges) {
+  BoundAndText paths;
+  const auto insert = [&paths] {
+    return paths.Run(u"INSERT INTO s VALUES(%d, '%s')", 7, CString(u"12"));
+  };
+  const CString types = u"SELECT typeof(a) || ' ' || typeof(b) FROM s";
+  paths.RunPlain(u"create table s (a, b)");
+  EXPECT_EQ(insert(), 0);
+  EXPECT_EQ(paths.QueryBoth(types), std::vector<std::string>{"integer text"});
+  paths.RunPlain(u"alter table s add column c");
+  EXPECT_EQ(insert(), SQLite::kError);  // a value too few
+  paths.RunPlain(u"drop table s");
+  EXPECT_EQ(insert(), SQLite::kError);
+  paths.RunPlain(u"create table s (a text, b integer)");
+  EXPECT_EQ(insert(), 0);
+  EXPECT_EQ(paths.QueryBoth(types), std::vector<std::string>{"text integer"});
+}
+
+TEST(Database, TemplateWritesToTheFileItsConnectionHasOpen) {
+  BoundAndText paths;
+  const auto insert = [&paths](std::int32_t key) {
+    EXPECT_EQ(paths.Run(u"INSERT INTO t (i) VALUES(%d)", key), 0);
+    return paths.Run(u"INSERT INTO u VALUES(%d)", key);
+  };
+  EXPECT_EQ(insert(1), 0);
+  EXPECT_EQ(insert(2), 0);
+  paths.OpenNewFiles();
+  EXPECT_EQ(insert(2), 0);  // taken in the first files only
+  paths.Reopen();
+  EXPECT_EQ(insert(2), SQLite::kConstraint);
+  EXPECT_EQ(insert(3), 0);
+  EXPECT_EQ(paths.QueryBoth(u"SELECT k FROM u ORDER BY k"), (std::vector<std::string>{"2", "3"}));
+  paths.ExpectSameFiles();
+}
+
 }  // namespace
